When bytes keep arriving on the line without a frame gap of silence and form no request, the simulator stores the whole run until the line falls quiet, so its memory grows as long as the noise lasts. Bound what it keeps of such a run to 512 bytes. The run must still end at the same silence and be handled as noise once, and the trace should report how many bytes were not kept.

The loop in serve discards a buffer that holds no frame in only one place, which is the check that monotonicNs() minus at.lastByteNs has reached line_.frameGapNs(). Every read that brings bytes moves lastByteNs forward, so a source that never pauses for a frame gap keeps postponing that check. A master set to the wrong baud rate or a babbling adapter could do this. buf then grows with each read and has no upper limit.

A limit is safe only if it can never cut a request that is still arriving. findFrame looks for a request at the start of buf, and both kinds of frame carry a one-byte length or count. A Modbus write has 7 bytes up to and including its byte count, at most 255 data bytes and 2 CRC bytes, which makes 264. A remote frame gives its length in byte 0, so it is about the same size or smaller. I choose 512, which leaves a clear margin over both. The limit is applied only after findFrame has returned FrameKind::None, so a long read that holds several complete requests back to back is still cut into frames first.

Once the limit is passed, I keep the first 512 bytes and drop the later ones. The obvious alternative is to call handleNoise and clear the buffer as soon as it is full. That would handle one long run as noise several times, and it could let findFrame start in the middle of the noise and take a chance match for a request. With the front of the buffer left in place, findFrame keeps seeing the same start. The run therefore still ends at the same silence check, with a single call to handleNoise. Because buf stays non-empty, the loop also keeps its short wait while the run lasts.

Take an unbroken run of 10000 bytes that forms no frame. Today buf reaches 10000 bytes, and all of them go to handleNoise after the silence. With the limit, buf is cut back to 512 after each read that exceeds it, handleNoise gets the first 512 bytes, and a second trace entry says "noise, bytes not kept: 9488". A run of 200 bytes never passes the limit, so it is handled as it is today and gets no extra entry. The count returns to zero when the run ends, so it does not carry over to the next one.

What someone reading the trace will notice is that long noise is no longer shown in full, which is why the number of missing bytes is reported. Any verdict handleNoise reaches on such a run now rests on the first 512 bytes. A test should send well over 512 bytes of noise without a pause, wait for silence, and check that rejected rises by one and that a following valid request is answered. A run of exactly 512 bytes should leave no entry about bytes not kept.

@@ -97,6 +97,11 @@
 void Simulator::serve() {
     std::vector<uint8_t> buf;
     Arrival at{0, 0};
+    // Longer than any request: a Modbus write whose one-byte count is 255 takes 264 bytes, and a
+    // remote frame gives its length in one byte. Bytes past this can complete no frame.
+    constexpr size_t kMaxPending = 512;
+    // Bytes of the current noise run that arrived past kMaxPending and were dropped.
+    uint64_t notKept = 0;
     while (!stopping_) {
         // Waits 20 ms while idle, but 1 ms while bytes are pending, so the frame-gap check below
         // runs soon after the line falls silent.
@@ -126,10 +131,23 @@
                     handleRemote(frame, at);
                 continue;
             }
+            // Noise that never pauses must not grow the buffer without end. The front is what
+            // stays, so findFrame cannot start in the middle of the run, and the run still ends
+            // at the silence below and is handled as noise once.
+            if (buf.size() > kMaxPending) {
+                notKept += buf.size() - kMaxPending;
+                buf.resize(kMaxPending);
+            }
             // A partial frame waits for more bytes. Only after a full frame gap of silence since
-            // the last byte is the whole buffer counted as noise.
+            // the last byte is what the buffer holds counted as noise.
             if (monotonicNs() - at.lastByteNs >= line_.frameGapNs()) {
                 handleNoise(buf);
+                // The trace shows only the kept bytes, so it also says how many are missing.
+                if (notKept > 0) {
+                    const std::string note = "noise, bytes not kept: " + std::to_string(notKept);
+                    traceBytes("RX", {}, note.c_str());
+                    notKept = 0;
+                }
                 buf.clear();
             }
             break;
